The OBJ text tests check number conversion of a single text thoroughly, but not the step that the readers depend on: splitting a whole vertex or face line into its fields. A mistake in the handling of blank runs, tabs, a CRLF line end, slashes, negative indices or missing fields passes unnoticed.

The vertex and face line parsers should be checked against an independent reading of the documented line rules, on chosen and random lines, with and without tab handling. Values, fault kinds, the field blamed and its text should all be covered. Existing checks must stay as strict.

The conversion checks here work on one text at a time. `expectSameAsStrtod` compares `toDouble` with `strtod`, and `expectSameAsStoul` does the same for `toUnsignedLong` and `std::stoul`. Both compare the fault, the value and the place where the number ends. That is a strong check of the conversions, but it says nothing about how a line is cut into the texts that get converted.

The comment above `expectSameAsStrtod` shows the gap. It says that the readers take a field as wholly a number from where the conversion stopped, which is why the end is compared. The helper checks that the end is right, yet it does not check that anybody uses it. The code that does so is `parseVertexLine` and `parseFaceLine`, and both have rules of their own in the header: where a field's text starts, what ends it, what may follow the number, and which faults exist only at line level.

Take the line "v 1 2x 3". Under the present helpers only the text " 2x" can be examined, and there `strtod` gives 2 and stops at offset 2, so the correct outcome is no fault at all. The header says that the parser must refuse the same field as `NoNumber`. If the parser forgot to look at the end, the present conversion helpers would still be satisfied. With the new checks the line must give `NoNumber`, field 1 and the text " 2x".

A face line shows a second kind of difference. For "f -1/2 2 3", the text of the first corner is " -1", because the slash ends it. `std::stoul` accepts that text and negates it in unsigned arithmetic, which gives the largest `unsigned long`, and `expectSameAsStoul` rightly demands the same of `toUnsignedLong`. The parser must report `Negative` for field 0 instead, since relative indices are not resolved. Only a check at line level can tell these two expectations apart.

I could write a table of lines with their expected results and stop there. The file's own approach is better than that: it compares with a plain reference on many random inputs, because fast conversion code tends to fail on combinations that nobody thinks of listing. I therefore want a slow, literal reading of the line rules as the reference, with `strtod` and `std::stoul` doing the conversions in it. Using `toDouble` inside the reference would be shorter, but then an error there could hide on both sides.

The reference needs `std::stoul` as a function with a value, an end and a fault, in the same shape as `viaStrtod`. At present the translation of exceptions sits in the template `reference`, and the call to `std::stoul` is a lambda inside `expectSameAsStoul`. I turn the template into `viaStoul` and let `expectSameAsStoul` call it. The exceptions still map to the same faults, and the comparisons in that helper keep their form.

The comparison of doubles also has to be shared. Bits must match exactly, so that -0 differs from 0, while of two NaNs only the sign is compared. I move that part of `expectSameAsStrtod` into `expectSameValue` without changing what it asserts, and add an overload for `unsigned long`. The line checks are then as strict about values as the conversion checks.

`fieldTexts` does the splitting. A field's text starts at the last blank of the run before it and ends before the next blank or at the end of the line. On a face line it is then cut at the first slash, which makes the texts of "1/2/3" and "1//3" the index alone with its leading blank. A field that the line lacks stays empty. That cannot be confused with a present field, since a present one always holds at least its blank, as the second corner of "f 1 /2 3" does.

`convertField` then applies the rule about the whole text. An empty text is `MissingField`, a fault of the conversion is passed on, and anything but white space after the number is `NoNumber`. The carriage return of a CRLF line is white space here, so "v 1 2 3\r" must parse. The minus sign is left to `viaCorner`, which looks at the character right after the single leading blank and reports `Negative` only when the conversion itself succeeds.

One thing the header does not settle is which fault is reported when a line has several, for example "v x 2", where the first field is no number and the third is missing. I do not want the test to invent a promise. `expectSameFields` therefore accepts any field that the parser names, provided that this field is faulty in exactly the reported way and with exactly the reported text. When the parser reports no fault, all three fields must be sound and all three values must match. A bad line can therefore not be accepted, nor a good one refused.

The random fields avoid similar open questions. A negative index that is also malformed or out of range could plausibly be reported in either of two ways, so neither field list contains such a text. I also leave the carriage return out of the random line ends, and cover it with chosen lines in which it follows a sound number. The random lines still combine sound and faulty fields with different blank runs and up to four fields, one more than is read.

The `tabs` argument needs its own attention. The header allows `tabs = false` only for text without a tab, and `mayHoldTabs` is the function that decides this. `expectSameFields` checks that decision against a plain search for the tab character, always parses with `tabs` set, and parses a second time without it when the line has no tab. Both results are held to the same reference, so the two modes cannot drift apart. Parsing a line with tabs in the second mode would break the precondition, so it is skipped.

A reference written from the same description can share a misreading with the parser. I therefore also pin a few lines with literal results, each with a single faulty field, so that the field to be reported is not in doubt. They cover a number with a tail, a decimal comma after a mixed blank run, an overflow, a third field that is missing with and without a trailing blank, a negative index with a slash, and a corner that starts with a slash. "f 1 /2 3", for instance, must give `NoNumber` for field 1 with the text " ".

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<stdexcept>`, `<string>` and `<string_view>` because the file names their types directly. The comment at the top should mention the line parsers, since it describes what the file holds the code to. No production code changes, and I expect the parsers to satisfy these checks because each expectation follows from their documented rules. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The OBJ conversions must agree with strtod, std::stoul and the default double
-// output of a stream on every text and value, not only on typical ones.
+// output of a stream on every text and value, not only on typical ones, and the line
+// parsers with a literal reading of the line rules over strtod and std::stoul.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,10 @@
 namespace meshcodec {
 namespace {
 
-template <typename Convert>
-TextFault reference(const std::string& text, Convert convert) {
+// std::stoul's value and end, with its exceptions as faults.
+TextFault viaStoul(const std::string& text, unsigned long& value, size_t& end) {
   try {
-    convert(text);
+    value = std::stoul(text, &end, 10);
     return TextFault::None;
   } catch (const std::invalid_argument&) {
     return TextFault::NoNumber;
@@ -41,6 +46,20 @@
   return errno == ERANGE && std::isinf(value) ? TextFault::OutOfRange : TextFault::None;
 }
 
+// The same bits, though of two NaNs only the sign is compared.
+void expectSameValue(double actual, double expected, const std::string& text) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
+  } else {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "'" << text << "' " << actual;
+  }
+}
+
+void expectSameValue(unsigned long actual, unsigned long expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << "'" << text << "'";
+}
+
 // The readers take a field as wholly a number from where the conversion stopped.
 void expectSameAsStrtod(const std::string& text) {
   double expected = 0, actual = 0;
@@ -49,23 +68,75 @@
   ASSERT_EQ(toDouble(text, actual, &actualEnd), want) << "'" << text << "'";
   if (want != TextFault::None) return;
   EXPECT_EQ(actualEnd, expectedEnd) << "'" << text << "'";
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << "'" << text << "'";
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
-  } else {
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "'" << text << "' " << actual;
-  }
+  expectSameValue(actual, expected, text);
 }
 
 void expectSameAsStoul(const std::string& text) {
   unsigned long expected = 0, actual = 0;
   size_t expectedEnd = 0, actualEnd = 0;
-  const TextFault want =
-      reference(text, [&](const std::string& t) { expected = std::stoul(t, &expectedEnd, 10); });
+  const TextFault want = viaStoul(text, expected, expectedEnd);
   ASSERT_EQ(toUnsignedLong(text, actual, &actualEnd), want) << "'" << text << "'";
   if (want == TextFault::None) {
     EXPECT_EQ(actual, expected) << "'" << text << "'";
     EXPECT_EQ(actualEnd, expectedEnd) << "'" << text << "'";
+  }
+}
+
+// The texts of a line's first three fields: each from the last blank of the run before
+// it up to the next blank, on a face line up to a nearer slash. A missing one is empty.
+std::vector<std::string> fieldTexts(const std::string& line) {
+  std::vector<std::string> texts(3);
+  size_t end = 0;
+  for (std::string& text : texts) {
+    const size_t first = line.find_first_not_of(" \t", line.find_first_of(" \t", end));
+    if (first == std::string::npos) break;
+    end = std::min(line.find_first_of(" \t", first), line.size());
+    text = line.substr(first - 1, end - first + 1);
+    if (line[0] == 'f') text = text.substr(0, text.find('/'));
+  }
+  return texts;
+}
+
+// A corner's text, one blank and an index: as std::stoul, but a minus sign is a fault.
+TextFault viaCorner(const std::string& text, unsigned long& value, size_t& end) {
+  const TextFault fault = viaStoul(text, value, end);
+  return fault == TextFault::None && text[1] == '-' ? TextFault::Negative : fault;
+}
+
+// Only white space may follow the number in a field.
+template <typename Value, typename Convert>
+TextFault convertField(const std::string& text, Value& value, Convert convert) {
+  if (text.empty()) return TextFault::MissingField;
+  size_t end = 0;
+  const TextFault fault = convert(text, value, end);
+  if (fault != TextFault::None) return fault;
+  return text.find_first_not_of(" \t\r", end) == std::string::npos ? fault : TextFault::NoNumber;
+}
+
+// Which of several faulty fields is reported is the parser's choice, but the one that
+// it names must be faulty in the way it says.
+template <typename Value>
+void expectSameFields(const std::string& line,
+                      TextFault (*convert)(const std::string&, Value&, size_t&),
+                      LineFault (*parse)(std::string_view, Value*, bool)) {
+  const std::vector<std::string> texts = fieldTexts(line);
+  const bool tabbed = line.find('\t') != std::string::npos;
+  EXPECT_EQ(mayHoldTabs(line), tabbed) << "'" << line << "'";
+  for (const bool tabs : {true, false}) {
+    if (tabbed && !tabs) continue;
+    Value actual[3] = {};
+    const LineFault fault = parse(line, actual, tabs);
+    ASSERT_TRUE(fault.field >= 0 && fault.field < 3) << "'" << line << "'";
+    for (int k = 0; k < 3; ++k) {
+      if (fault.kind != TextFault::None && k != fault.field) continue;
+      Value expected{};
+      ASSERT_EQ(fault.kind, convertField(texts[k], expected, convert)) << "'" << line << "' " << k;
+      if (fault.kind == TextFault::None) {
+        expectSameValue(actual[k], expected, line);
+      } else {
+        EXPECT_EQ(fault.text, texts[k]) << "'" << line << "'";
+      }
+    }
   }
 }
 
@@ -75,6 +146,19 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (char& c : text) c = alphabet[pick(rng)];
   return text;
+}
+
+// A line of one to four of the given fields, one more than is read, between blank runs.
+std::string randomLine(std::mt19937& rng, char keyword, const std::vector<std::string>& fields) {
+  const std::vector<std::string> blanks = {" ", " ", "  ", "\t", " \t", "\t "};
+  std::uniform_int_distribution<size_t> blank(0, blanks.size() - 1), field(0, fields.size() - 1);
+  std::string line(1, keyword);
+  for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
+    line += blanks[blank(rng)];
+    line += fields[field(rng)];
+  }
+  if (rng() % 4 == 0) line += blanks[blank(rng)];
+  return line;
 }
 
 TEST(ObjText, DoubleConversionMatchesStrtod) {
@@ -107,6 +191,47 @@
   std::mt19937 rng(11);
   const std::string alphabet = std::string(" \t\r+-/x0123456789999") + '\0';
   for (int i = 0; i < 100000; ++i) expectSameAsStoul(randomText(rng, alphabet, 24));
+}
+
+TEST(ObjText, VertexLinesParseByTheLineRules) {
+  for (const char* line : {"v 1 2 3\r", "v\t1  2 \t3 4", "v 1 2\r", "v 1 2 ", "v ", "v nan inf -inf"}) {
+    expectSameFields(line, viaStrtod, parseVertexLine);
+  }
+  std::mt19937 rng(13);
+  const std::vector<std::string> fields = {"1", "-0.5", "+.5", "7.", "-0", "1e-310", "0x1p3",
+                                           "inf", "-nan", "1e309", "0,25", "1x", "-"};
+  for (int i = 0; i < 100000; ++i) {
+    expectSameFields(randomLine(rng, 'v', fields), viaStrtod, parseVertexLine);
+  }
+}
+
+TEST(ObjText, FaceLinesParseByTheLineRules) {
+  for (const char* line : {"f 1 2 3\r", "f 1/1 2/2/2 3//3\r", "f\t1 \t2  3 4", "f 0 0 0", "f", "f "}) {
+    expectSameFields(line, viaCorner, parseFaceLine);
+  }
+  std::mt19937 rng(17);
+  const std::vector<std::string> fields = {"1", "23", "+7", "42/1", "3/1/2", "5//6", "-1", "-2/3",
+                                           "/4", "x", "0x10", "1.5", "18446744073709551616"};
+  for (int i = 0; i < 100000; ++i) {
+    expectSameFields(randomLine(rng, 'f', fields), viaCorner, parseFaceLine);
+  }
+}
+
+// With one faulty field on the line, the report leaves the parser no choice.
+TEST(ObjText, LineFaultsNameTheFieldAndItsText) {
+  struct Case { const char* line; TextFault kind; int field; const char* text; };
+  const Case cases[] = {{"v 1 2x 3", TextFault::NoNumber, 1, " 2x"},
+      {"v 1 2 \t0,25", TextFault::NoNumber, 2, "\t0,25"}, {"v 1e309 2 3", TextFault::OutOfRange, 0, " 1e309"},
+      {"v 1 2", TextFault::MissingField, 2, ""}, {"v 1 2 ", TextFault::MissingField, 2, ""},
+      {"f -1/2 2 3", TextFault::Negative, 0, " -1"}, {"f 1 /2 3", TextFault::NoNumber, 1, " "}};
+  for (const auto& [line, kind, field, text] : cases) {
+    double xyz[3];
+    unsigned long corners[3];
+    const LineFault fault = line[0] == 'f' ? parseFaceLine(line, corners) : parseVertexLine(line, xyz);
+    EXPECT_EQ(fault.kind, kind) << "'" << line << "'";
+    EXPECT_EQ(fault.field, field) << "'" << line << "'";
+    EXPECT_EQ(fault.text, text) << "'" << line << "'";
+  }
 }
 
 std::string viaStream(double v) {
